Markdown export turns every list into plain dashes. A numbered list loses its numbers, so steps that the text refers to by number can no longer be found, and a checklist loses which items are ticked. Numbered lists, including lettered and roman ones, should come out with digits that follow each item's position in its list, and checklist items with `[ ]` or `[x]`. Sublists and continued lines must still belong to their item under wider markers. Adjacent numbered lists at the same depth must stay separate, and a sublist that resumes at a later number must still read as a list. Plain bullet lists must export exactly as they do today.

The list branch of `markdownOf` asks a block for its `QTextList` and uses only one thing from it, the indent of the list's format. The marker is the literal "- " in every case. The style of the list, which says whether it shows discs, digits, letters or roman numerals, is never read. The block's own marker, where Qt keeps the ticked or unticked state of a checklist item, is not read either.

That loses content, not just looks. Fonts and colours have no Markdown form, but ordered lists are part of the core syntax, and the checklist form is a widely supported extension. If a document says "repeat step 2" and the steps arrive as dashes, the reader has to count them. If a checklist arrives as dashes, its state is gone.

Take a numbered list with the items "Flour" and "Water", and a bullet "Rye" one level below "Flour". Today the result is "- Flour\n  - Rye\n- Water". I want "1. Flour\n   - Rye\n2. Water". The number is not the only difference: the nested bullet moves from two blanks to three.

The indent is what makes this more than a swapped literal. The present formula is two blanks per level above, which is right only because "- " is two characters wide. Markdown attaches a sublist to an item when it starts at or beyond the column where that item's text starts. Under "1. " that is column three, and under "10. " it is column four. With two blanks, "Rye" would end the numbered list instead of nesting in it.

So the indent of an item depends on the markers actually written above it, and this needs state that lasts from block to block. I put it in a small class, `OpenLists`, which holds one `Level` per open depth with the width of the last marker written there. An item's indent is the sum of the widths above its own depth. The alternative is a fixed four blanks per level, but that would change the output of every nested bullet list, and it would still fail under a three-digit number.

Bullet lists have to come out as they do now. A bullet's marker is two characters wide, so the sum of the widths equals the old product. A document can also jump from depth one to depth three, or start below the top. The depths it skips get a default `Level` of width two, which again gives the old figure. The header declares `markdownOf` for any caller, and the export tests compare its whole output with an expected string, so I treat exact equality for bullets as a requirement.

The same width applies to line breaks inside an item. `blockMarkdown` joins the lines of a block with "  \n" plus the continuation it is given, and today that is the indent and two blanks. For a numbered item it has to be the indent and as many blanks as the marker is long. I derive it from the marker string, so the two cannot drift apart. The comment on `blockMarkdown` calls this part simply an indent, so I make it say what the continuation is for.

For the number I use `itemNumber` plus one, instead of a counter of my own. Qt keeps an item's position in its list, so a list that is interrupted by a paragraph carries on at 3 after 2, as it does on screen. Markdown takes the start of an ordered list from its first number, so that carries over. I count from one in every list and do not read a custom start value from the list format.

Markdown has no letters or roman numerals for list markers. Writing "a. " would produce ordinary text, and falling back to a dash would lose the order. Digits keep the position, which is the part that matters, so `isNumbered` treats the decimal, the two alphabetic and the two roman styles alike. Any other style, including an undefined one, stays a bullet.

Two numbered lists can follow each other directly at the same depth. If both use a full stop, Markdown reads them as one list and ignores the second "1". With items "a" and "b" in one list and "c" in the next, "1. a\n2. b\n1. c" would render as 1, 2, 3. Markdown starts a new list when the delimiter changes, so `OpenLists` remembers the delimiter of each level and switches between the full stop and the parenthesis when another numbered list takes over. The result is "1. a\n2. b\n1) c". Today all three items are dashes in a single run.

There is one more trap in the syntax: an ordered list can break into a paragraph without a blank line only if it starts at 1. Suppose "Prepare" and "Cook" are items of one list, and "Wash" and "Fry" belong to a single deeper list, one under each. "Fry" is number 2 of its list and comes directly after the text of "Cook", so on the very next line it would be read as more of that text. For an item that opens a deeper level at a number other than 1, I therefore ask for a blank line first. This gives "1. Prepare\n   1. Wash\n2. Cook\n\n   2. Fry". The blank line may make a renderer space the list more loosely, which is a fair price for keeping it a list.

`previousWasBullet` then has no job left. It decides between one newline and two before an item, and "some level is open" answers the same question. The flag is reset after a paragraph has been written, and at that same point I call `close`. That also forgets the widths, which is right, because a paragraph at the left margin ends the list in Markdown and there is no longer an item to nest under. It forgets the delimiters too, since the paragraph already separates the lists.

The checklist box goes between the marker and the text, as in "- [x] Buy yeast" where today there is only "- Buy yeast". It does not count towards the marker's width, because Markdown treats the box as the beginning of the item's text. If I added its four characters to the indent, a sublist would be pushed in too far to be read as a list. Text that a user typed as "[x]" is no source of confusion, since `escapeMarkdown` is documented to escape characters that read as markup, and square brackets should be among them.

Tests should pin down exact strings. The cases I would want are a nested bullet under item 1 and under item 10, a line break inside a numbered item, a list resuming after a paragraph, two adjacent numbered lists, the resumed sublist with its blank line, a roman list written in digits, and both box states. A bullet list with a skipped depth deserves a case as well, since it proves that the default width still gives today's result.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextList>
 
@@ -12,6 +13,22 @@
 
 constexpr QChar LineSeparator(0x2028);
 constexpr QChar ObjectReplacement(0xFFFC);
+
+// Whether the list counts its items. Markdown counts in digits only, so lettered and
+// roman lists are written with digits too.
+bool isNumbered(const QTextList& list)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Escapes what would start a block construct at the beginning of a line: a heading,
 // quote, bullet, rule, setext underline or ordered-list number. Leading blanks are
@@ -32,6 +49,64 @@
         line.insert(m.capturedLength(1), QLatin1Char('\\'));
     return line;
 }
+
+// How a list item starts: the blanks before its marker, and the marker with its blank.
+struct ItemStart {
+    QString indent;
+    QString marker;
+    bool blankLineBefore = false;
+};
+
+// The lists open at the current place of the document, one level per depth. Markdown
+// nests an item by the width of the markers above it, so those widths are kept here.
+class OpenLists {
+public:
+    ItemStart next(const QTextList& list, const QTextBlock& block)
+    {
+        const qsizetype depth = std::max(0, list.format().indent() - 1);
+        const bool first = m_levels.isEmpty();
+        const bool deeper = depth >= m_levels.size();
+        // Closes the deeper levels; depths the document skips count as bullets.
+        m_levels.resize(depth + 1);
+
+        Level& level = m_levels[depth];
+        const bool numbered = isNumbered(list);
+        if (level.list != &list) {
+            // Numbered lists in a row would be read as one; another delimiter parts them.
+            if (!numbered)
+                level.delimiter = QChar();
+            else if (level.delimiter == QLatin1Char('.'))
+                level.delimiter = QLatin1Char(')');
+            else
+                level.delimiter = QLatin1Char('.');
+            level.list = &list;
+        }
+
+        ItemStart item;
+        for (qsizetype i = 0; i < depth; ++i)
+            item.indent += QString(m_levels[i].width, QLatin1Char(' '));
+        const int number = list.itemNumber(block) + 1;
+        if (numbered)
+            item.marker = QString::number(number) + level.delimiter + QLatin1Char(' ');
+        else
+            item.marker = QStringLiteral("- ");
+        level.width = item.marker.size();
+        // Right below its parent's text, only a list that starts at 1 is seen as a list.
+        item.blankLineBefore = first || (deeper && numbered && number != 1);
+        return item;
+    }
+
+    // Ends every list: a paragraph follows.
+    void close() { m_levels.clear(); }
+
+private:
+    struct Level {
+        const QTextList* list = nullptr;
+        qsizetype width = 2;  // of the last marker, "- " by default
+        QChar delimiter;      // after the number; null for bullets
+    };
+    QList<Level> m_levels;
+};
 
 struct Run {
     QString text;
@@ -61,7 +136,22 @@
     return before + marker + core + marker + after;
 }
 
-// The block's text with its emphasis; line breaks inside it become "  \n" + indent.
+// The box of a checklist item, which stands between its marker and its text.
+QString checkBox(const QTextBlock& block)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("[ ] ");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("[x] ");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return QString();
+}
+
+// The block's text with its emphasis; line breaks inside it become "  \n" + continuation,
+// the blanks that keep the next line inside its list item.
 QString blockMarkdown(const QTextBlock& block, const QString& continuation, const PictureLink& pictureLink)
 {
     QList<Run> runs;
@@ -138,16 +228,16 @@
 QString markdownOf(const QTextDocument& doc, const PictureLink& pictureLink)
 {
     QString out;
-    bool previousWasBullet = false;
+    OpenLists lists;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextList* list = block.textList();
         if (list) {
-            const QString indent = QString(2 * std::max(0, list->format().indent() - 1), QLatin1Char(' '));
-            const QString text = blockMarkdown(block, indent + QStringLiteral("  "), pictureLink);
+            const ItemStart item = lists.next(*list, block);
+            const QString continuation = item.indent + QString(item.marker.size(), QLatin1Char(' '));
+            const QString text = blockMarkdown(block, continuation, pictureLink);
             if (!out.isEmpty())
-                out += previousWasBullet ? QStringLiteral("\n") : QStringLiteral("\n\n");
-            out += indent + QStringLiteral("- ") + text;
-            previousWasBullet = true;
+                out += item.blankLineBefore ? QStringLiteral("\n\n") : QStringLiteral("\n");
+            out += item.indent + item.marker + checkBox(block) + text;
             continue;
         }
         const QString text = blockMarkdown(block, QString(), pictureLink);
@@ -156,7 +246,7 @@
         if (!out.isEmpty())
             out += QStringLiteral("\n\n");
         out += text;
-        previousWasBullet = false;
+        lists.close();
     }
     return out;
 }
